The RF test command handlers each spell out their own parameter checks. Five of them repeat the same test for one integer between 0 and a limit, and four repeat the same refusal of any parameters. The audio peak and round-trip outputs also format and send their lines by hand, and the round-trip output picks out its minimum row by comparing string addresses. This repetition makes limits hard to compare and easy to get wrong. Please restructure these handlers so that each rule is written once. Accepted values, status codes, output texts and their order must stay as they are.

The handlers in question all need the same few steps before and after their real work, and at present each one writes those steps out. The trim, power level, pulse, audio peak and round-trip handlers all want exactly one integer from 0 up to some limit. The control field, ADC average, ADC channel 1 and current sense handlers want no parameters and answer SICCTM_STATUS_BAD_PARAMS otherwise. Neither rule has a single place where it is stated.

The repeated range test is also written in two opposite senses. CCTM_SequenceTrim and CCTM_TxPowerLevel test for acceptance, with >= 0 and <= the limit, and put the refusal in a final else. The pulse, peaks and round-trip handlers test for refusal, with != 1, < 0 and > the limit joined by ||. Both forms are correct today, but a reader has to negate one of them mentally to see that they describe the same rule. A new limit can easily be copied into the wrong form.

The accepted integer is also fetched again wherever it is used. CCTM_PulseRfControls calls Int(request, 0) twice in its range test, once for IOTXRX_PulseOutputs and once more for the fatal report, and it casts the result in the last two. Nothing is wrong with the values, but the call that matters is harder to find among the decoding.

I want two small helpers that match the way Check already works: they return whether the handler may go on, and they put the refusal in the reply themselves. WantNone covers the commands without parameters. WantValue covers the commands with one bounded integer and hands the value back as uint32_t. That is the type the setters and the pulse take, so the casts at the call sites disappear.

WantValue has a fixed lower limit of 0 because every handler that will use it has that lower limit. A minimum argument would only add another number that could be swapped with the maximum. It checks the sign on the signed integer first and converts only afterwards, so the comparison with an unsigned maximum is well defined. The output is written only on success, and the callers return at once on failure, so no handler acts on a refused value.

The system layer already declares sidata_IsInt32sInRange, which looks like a candidate. It takes an index and two limits, but it does not cover the count or the flavour. Whether it includes both limits would still have to be checked. IntCount already turns a foreign flavour into a count of 0, so building on IntCount and Int keeps the present treatment of string and byte sets, with the inclusive comparison in plain sight.

The two else-chains need a little reshaping. In CCTM_SequenceTrim the query without parameters becomes an early return, followed by WantValue, SetTrim and the status. The limit stays 1023 for kIdTrimD and 255 for the other ids. Take the single value 300. For id 46 the present condition 300 <= 1023 holds, so the trim is set and the status is SICCTM_STATUS_REPLY. For id 76 the condition 300 <= 255 fails and the status is SICCTM_STATUS_BAD_PARAMS. Under the new lines WantValue receives the same two limits and both results are the same.

CCTM_TxPowerLevel deserves more care, because IOTXRX_SetTxPowerLevel is called inside its condition and a non-zero result falls through to the bad-parameter status. That double meaning of the else branch must survive. I call the setter only after WantValue has accepted the level, and I choose the status from the setter's result. A level of 6 never reaches the setter, before or after, and neither does -1. A level of 3 reaches it once, and a non-zero result still gives SICCTM_STATUS_BAD_PARAMS. The comment above the function describes the old position of the setter, so it has to be rewritten too.

The text outputs have their own repetition. The audio peak handler has six pairs of std::snprintf and SICCTM_SendTextReply that share a 64-byte buffer declared at the top of the function. A variadic SendLine with its own buffer of the same size removes the shared buffer and leaves one statement per line of output. I give it the printf format attribute, as sidata_FormatString has, so that the compiler can still check arguments against literal formats. The attribute matters because otherwise wrapping std::snprintf would lose that check.

The buffer size has to remain sufficient for everything that goes through SendLine. The longest line is a live vocoder peak: 26 characters of leading text, up to six for -32768, and 13 for " out of 20000", which makes 45. A round-trip time line with a ten-digit number takes 43. Both fit in 64 bytes with the terminator, and I record the bound beside the buffer. The formatting still goes through the bounded vsnprintf variant, so the cutting behaviour of an overlong line does not change either.

CCTM_RoundTripStats gains most from this. It keeps its formats in a local table and recognises the minimum row by comparing l.format with lines[5].format, so inserting a row above it would silently move the special case. Because each format now comes from a variable, the compiler also has no literal to check against the cast. Six rows do not justify that machinery. Five plain SendLine calls and one if on s.echoes state the same output directly.

With s.echoes equal to 0, the present loop sends five formatted lines, and at index 5 it sends "Minimum return journey time = none (no echo yet)" and continues. The new code sends the same five lines and then takes the s.echoes == 0 branch with the same text. With one echo and a shortest_us of 250, both forms end with "Minimum return journey time = 250 uS". The order stays received, errors, lost, average, maximum, minimum. The cast to unsigned long remains at each call because %lu requires it.

A few things must not move. The sequence object is still fetched before the parameters are judged in CCTM_SequenceTrim. In CCTM_PulseRfControls the range check still precedes IOTXRX_PulseOutputs, and the fatal report still carries the requested value. In the peaks handler the value 1 still resets the stored item inside NV_Begin and NV_Commit, and 0 still reads the live peaks. The casts to int16_t in the live output stay, so a DSP word above 32767 is still shown as negative.

A test should pin down the edges that the shared helpers now own: for each bounded command, -1, 0, the limit and the limit plus one, then two integers, and a string instead of an integer. For the power level it should also cover a setter that returns non-zero. For the commands without parameters, one integer must give SICCTM_STATUS_BAD_PARAMS. The text outputs should be compared line by line, including a vocoder peak of -32768 and the round-trip statistics both with and without an echo.

@@ -1,6 +1,7 @@
 // RF hardware, measurement and statistics test commands (see the header).
 #include "maintenance/cctm_rfhw.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,8 +31,9 @@
 // Answers a set of radio test commands, each handler running the same path: check the pointers and
 // command id, decode the parameters, call a driver or radio module, then set the status and
 // results in the caller's reply. Check and CheckAny guard the entry, IsNone, IntCount and Int
-// decode, and Values and Text fill the reply. Longer outputs go out line by line through
-// SICCTM_SendTextReply before the handler's own reply closes the exchange. The test transmission
+// decode, WantNone and WantValue refuse parameters that the handler does not take, and Values and
+// Text fill the reply. Longer outputs go out line by line through SendLine or SICCTM_SendTextReply
+// before the handler's own reply closes the exchange. The test transmission
 // and the RF pulse finish later, so their handlers clear final_part and leave the closing answer
 // to code that runs afterwards.
 constexpr uint32_t kIdTrimD = 46;
@@ -101,6 +103,40 @@
     sidata_SetStringOrFail(&reply->results, text);
 }
 
+// The two parameter rules that several handlers share. Each returns true when the handler may go
+// on; otherwise the bad-parameter status is already in the reply and the handler just returns.
+
+// For commands that take no parameters at all.
+bool WantNone(const SICCTM_Request* r, SICCTM_ReplyBody* reply) {
+    if (IsNone(r)) return true;
+    reply->status = SICCTM_STATUS_BAD_PARAMS;
+    return false;
+}
+// For commands that take exactly one integer from 0 to max, both included. *value is written only
+// when the integer is accepted.
+bool WantValue(const SICCTM_Request* r, SICCTM_ReplyBody* reply, uint32_t max, uint32_t* value) {
+    if (IntCount(r) == 1) {
+        const int32_t v = Int(r, 0);
+        if (v >= 0 && static_cast<uint32_t>(v) <= max) {
+            *value = static_cast<uint32_t>(v);
+            return true;
+        }
+    }
+    reply->status = SICCTM_STATUS_BAD_PARAMS;
+    return false;
+}
+
+// Formats one line of a longer output and sends it under the command's id. The longest line, a
+// live vocoder peak of -32768, takes 45 characters and fits the buffer; a longer one would be cut.
+__attribute__((format(printf, 2, 3))) void SendLine(uint32_t command, const char* format, ...) {
+    char line[64];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    SICCTM_SendTextReply(command, line);
+}
+
 // ---- the keyed test transmission (33)
 
 // The radio-user transmit request to the "CP task": kind 7, no user slot,
@@ -227,16 +263,16 @@
     const uint32_t id = request->command;
     // The limit follows the width SetTrim passes on: 46 takes 0 to 1023, the others 0 to 255. A
     // value of 300 is thus accepted for 46 and refused for 76.
-    const int32_t max = id == kIdTrimD ? 1023 : 255;
+    const uint32_t max = id == kIdTrimD ? 1023 : 255;
     IOTXRX_SequenceObject* s = IOTXRX_GetTxSequence();
     if (IsNone(request)) {
         Values(reply, {static_cast<int32_t>(GetTrim(id, s))});
-    } else if (IntCount(request) == 1 && Int(request, 0) >= 0 && Int(request, 0) <= max) {
-        SetTrim(id, static_cast<uint32_t>(Int(request, 0)), s);
-        reply->status = SICCTM_STATUS_REPLY;
-    } else {
-        reply->status = SICCTM_STATUS_BAD_PARAMS;
-    }
+        return;
+    }
+    uint32_t value = 0;
+    if (!WantValue(request, reply, max, &value)) return;
+    SetTrim(id, value, s);
+    reply->status = SICCTM_STATUS_REPLY;
 }
 
 void CCTM_RampCoefficients(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
@@ -315,26 +351,22 @@
     reply->status = SICCTM_STATUS_BAD_PARAMS;
 }
 
-// The setter sits in the last term of the condition, so it is called only for a single value from
-// 0 to 5, and a non-zero result from it falls through to the bad-parameter status.
+// The setter is called only for a single value from 0 to 5. A non-zero result from it is answered
+// with the bad-parameter status, the same as a value outside that range.
 void CCTM_TxPowerLevel(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
     if (!Check(request, reply, kIdPower)) return;
     if (IsNone(request)) {
         Values(reply, {static_cast<int32_t>(IOTXRX_GetTxPowerLevel())});
-    } else if (IntCount(request) == 1 && Int(request, 0) >= 0 && static_cast<uint32_t>(Int(request, 0)) <= kPowerLevelMax &&
-               IOTXRX_SetTxPowerLevel(static_cast<uint32_t>(Int(request, 0))) == 0) {
-        reply->status = SICCTM_STATUS_REPLY;
-    } else {
-        reply->status = SICCTM_STATUS_BAD_PARAMS;
-    }
+        return;
+    }
+    uint32_t level = 0;
+    if (!WantValue(request, reply, kPowerLevelMax, &level)) return;
+    reply->status = IOTXRX_SetTxPowerLevel(level) == 0 ? SICCTM_STATUS_REPLY : SICCTM_STATUS_BAD_PARAMS;
 }
 
 void CCTM_ControlField(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
     if (!CheckAny(request, reply, {15, 16, 144, 145})) return;
-    if (!IsNone(request)) {
-        reply->status = SICCTM_STATUS_BAD_PARAMS;
-        return;
-    }
+    if (!WantNone(request, reply)) return;
     const uint32_t id = request->command;
     // The command id alone selects both shift and value: 15 gives 1 at shift 30, 16 gives 2 at
     // shift 30, 144 gives 1 at shift 28 and 145 gives 2 at shift 28.
@@ -350,15 +382,13 @@
         reply->status = SICCTM_STATUS_UNKNOWN;
         return;
     }
-    if (IntCount(request) != 1 || Int(request, 0) < 0 || Int(request, 0) > 1023) {
-        reply->status = SICCTM_STATUS_BAD_PARAMS;
-        return;
-    }
+    uint32_t value = 0;
+    if (!WantValue(request, reply, 1023, &value)) return;
     // PulseDone is handed over as the completion callback. A refusal at the start is fatal; after
     // a successful start this handler only acknowledges, and PulseDone sends the 0 or 1 that ends
     // the exchange.
-    if (!IOTXRX_PulseOutputs(static_cast<uint32_t>(Int(request, 0)), &PulseDone)) {
-        SYSERR_Fatal(CCTM_RFHW_FATAL_PULSE, static_cast<uint32_t>(Int(request, 0)), SYSERR_CALLER());
+    if (!IOTXRX_PulseOutputs(value, &PulseDone)) {
+        SYSERR_Fatal(CCTM_RFHW_FATAL_PULSE, value, SYSERR_CALLER());
         return;
     }
     reply->status = SICCTM_STATUS_REPLY;
@@ -367,10 +397,7 @@
 
 void CCTM_AdcAverage(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
     if (!Check(request, reply, kIdAdcAverage)) return;
-    if (!IsNone(request)) {
-        reply->status = SICCTM_STATUS_BAD_PARAMS;
-        return;
-    }
+    if (!WantNone(request, reply)) return;
     uint16_t counts = 0;
     // A zero result means that there is no usable average, so counts must not be converted. The
     // text goes out as a separate message and the own reply carries just the status.
@@ -387,10 +414,7 @@
 
 void CCTM_AdcChannel1(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
     if (!Check(request, reply, kIdAdc1)) return;
-    if (!IsNone(request)) {
-        reply->status = SICCTM_STATUS_BAD_PARAMS;
-        return;
-    }
+    if (!WantNone(request, reply)) return;
     // The channel is read once and converted in two ways, so both values in the reply belong to
     // the same sample.
     const uint16_t raw = IO_ReadAdcChannel(1, 0, false);
@@ -400,10 +424,7 @@
 
 void CCTM_CurrentSense(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
     if (!Check(request, reply, kIdCurrentSense)) return;
-    if (!IsNone(request)) {
-        reply->status = SICCTM_STATUS_BAD_PARAMS;
-        return;
-    }
+    if (!WantNone(request, reply)) return;
     Text(reply, "No current sense installed.");
 }
 
@@ -414,7 +435,6 @@
 
 void CCTM_AudioPeaks(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
     if (!Check(request, reply, kIdPeaks)) return;
-    char line[64];
     if (IsNone(request)) {
         // The buffer starts at zero, so the lines below have defined values even if the read
         // leaves part of it untouched.
@@ -426,20 +446,15 @@
         // shown. The live readout below skips p[2] in the same way, so both outputs pick the same
         // positions.
         const int16_t tx = static_cast<int16_t>(be::Get16(raw + 6));
-        std::snprintf(line, sizeof line, "Peak : Baseband = %3d out of 500", base);
-        SICCTM_SendTextReply(kIdPeaks, line);
-        std::snprintf(line, sizeof line, "Peak : Rx Vocoder = %4d out of 20000", rx);
-        SICCTM_SendTextReply(kIdPeaks, line);
-        std::snprintf(line, sizeof line, "Peak : Tx Vocoder = %4d out of 20000", tx);
-        SICCTM_SendTextReply(kIdPeaks, line);
+        SendLine(kIdPeaks, "Peak : Baseband = %3d out of 500", base);
+        SendLine(kIdPeaks, "Peak : Rx Vocoder = %4d out of 20000", rx);
+        SendLine(kIdPeaks, "Peak : Tx Vocoder = %4d out of 20000", tx);
         reply->status = SICCTM_STATUS_REPLY;
         return;
     }
-    if (IntCount(request) != 1 || Int(request, 0) < 0 || Int(request, 0) > 1) {
-        reply->status = SICCTM_STATUS_BAD_PARAMS;
-        return;
-    }
-    if (Int(request, 0) == 1) {
+    uint32_t reset = 0;
+    if (!WantValue(request, reply, 1, &reset)) return;
+    if (reset == 1) {
         // Back to the item's default, in a settings transaction of its own.
         if (NV_Begin()) {
             NV_ResetItem(CCTM_AUDIO_PEAKS_ITEM);
@@ -452,12 +467,9 @@
     // alone.
     uint16_t p[4];
     AudioPeaksFromDsp(p);
-    std::snprintf(line, sizeof line, "Current : Baseband peak %3d out of 500", static_cast<int16_t>(p[0]));
-    SICCTM_SendTextReply(kIdPeaks, line);
-    std::snprintf(line, sizeof line, "Current : Rx Vocoder peak %4d out of 20000", static_cast<int16_t>(p[1]));
-    SICCTM_SendTextReply(kIdPeaks, line);
-    std::snprintf(line, sizeof line, "Current : Tx Vocoder peak %4d out of 20000", static_cast<int16_t>(p[3]));
-    SICCTM_SendTextReply(kIdPeaks, line);
+    SendLine(kIdPeaks, "Current : Baseband peak %3d out of 500", static_cast<int16_t>(p[0]));
+    SendLine(kIdPeaks, "Current : Rx Vocoder peak %4d out of 20000", static_cast<int16_t>(p[1]));
+    SendLine(kIdPeaks, "Current : Tx Vocoder peak %4d out of 20000", static_cast<int16_t>(p[3]));
     reply->status = SICCTM_STATUS_REPLY;
 }
 
@@ -469,43 +481,26 @@
             reply->status = SICCTM_STATUS_UNKNOWN;
             return;
         }
-        const struct {
-            const char* format;
-            uint32_t value;
-        } lines[] = {
-            {"Number of Messages Received = %lu", s.echoes},
-            {"Number of Rx Message Errors = %lu", s.wrong},
-            {"Number of Messages Lost = %lu", s.lost},
-            {"Average return journey time = %lu uS", s.average_us},
-            {"Maximum return journey time = %lu uS", s.longest_us},
-            {"Minimum return journey time = %lu uS", s.shortest_us},
-        };
-        char line[64];
-        for (const auto& l : lines) {
-            // The row is recognised by the address of its format string, not by its text, so index
-            // 5 must keep pointing at the minimum line if rows are added or moved.
-            if (l.format == lines[5].format && s.echoes == 0) {
-                // The shortest journey is unset until the first echo: no
-                // figure rather than the placeholder.
-                SICCTM_SendTextReply(kIdRoundTrip, "Minimum return journey time = none (no echo yet)");
-                continue;
-            }
-            // Each format must hold exactly one %lu, which the cast matches. The longest line, 30
-            // characters of text with a ten-digit number and " uS", takes 43 characters and fits
-            // the 64-byte buffer.
-            std::snprintf(line, sizeof line, l.format, static_cast<unsigned long>(l.value));
-            SICCTM_SendTextReply(kIdRoundTrip, line);
+        SendLine(kIdRoundTrip, "Number of Messages Received = %lu", static_cast<unsigned long>(s.echoes));
+        SendLine(kIdRoundTrip, "Number of Rx Message Errors = %lu", static_cast<unsigned long>(s.wrong));
+        SendLine(kIdRoundTrip, "Number of Messages Lost = %lu", static_cast<unsigned long>(s.lost));
+        SendLine(kIdRoundTrip, "Average return journey time = %lu uS", static_cast<unsigned long>(s.average_us));
+        SendLine(kIdRoundTrip, "Maximum return journey time = %lu uS", static_cast<unsigned long>(s.longest_us));
+        if (s.echoes == 0) {
+            // The shortest journey is unset until the first echo: no
+            // figure rather than the placeholder.
+            SICCTM_SendTextReply(kIdRoundTrip, "Minimum return journey time = none (no echo yet)");
+        } else {
+            SendLine(kIdRoundTrip, "Minimum return journey time = %lu uS", static_cast<unsigned long>(s.shortest_us));
         }
         reply->status = SICCTM_STATUS_REPLY;
         return;
     }
-    if (IntCount(request) != 1 || Int(request, 0) < 0 || Int(request, 0) > 1) {
-        reply->status = SICCTM_STATUS_BAD_PARAMS;
-        return;
-    }
+    uint32_t run = 0;
+    if (!WantValue(request, reply, 1, &run)) return;
     // The value 1 starts the link test and 0 stops it; for both calls a zero result is answered
     // with the unknown status.
-    const uint32_t ok = Int(request, 0) == 1 ? DSP_LinkTestStart() : DSP_LinkTestStop();
+    const uint32_t ok = run == 1 ? DSP_LinkTestStart() : DSP_LinkTestStop();
     reply->status = ok != 0 ? SICCTM_STATUS_REPLY : SICCTM_STATUS_UNKNOWN;
 }
 
